Connecting to a server that has several addresses is too slow when the first ones do not answer. wqsconn tries the addresses one after another and gives each of them the full time-out, so one dead IPv6 route holds back a working IPv4 address for that whole time, and a host with several dead addresses outlasts the bound of the connect phase several times over. A reachable address should be used soon even when an earlier one is silent, and the time-out should hold for the connect as a whole. Return codes and failure texts should stay as they are.

wqsconn walks the result of getaddrinfo and calls connect_one for each address until one returns a descriptor. connect_one makes a non-blocking socket, calls connect, and waits in poll for up to timeout_ms. The walk passes the same timeout to every call, so nothing is subtracted for the time that earlier addresses have used.

That has two effects. The first is delay: an address whose packets are silently dropped must use up its whole time-out before the next address is tried at all. The second is that the bound is not really a bound: with n silent addresses the connect can take n times the value that wait_limit_ms or reply_timeout_ms gave. The phase bounds are meant to limit a step of the dialogue as a whole, so the connect step is out of line with that.

Take a server with two addresses, the first silent and the second healthy, and a time-out of 60000 ms. Today the second address is first contacted after 60 seconds. If both are silent, wqsconn gives up only after about 120 seconds. An address that refuses at once does no such harm, because poll reports it immediately and the walk moves on.

The smallest remedy would be to compute what is left of the time-out before each call. That would fix the bound but make the other problem worse: the silent first address would use all of the time, and the healthy second one would get nothing. Dividing the time-out evenly among the addresses is better, but it still makes the user wait 30 seconds in the example, and it cuts off a slow server that would have answered within the full time.

So I let the attempts overlap. The first address starts at once, and if it has not connected after a short head start, the next one starts beside it while the first keeps running. The first attempt to connect is kept and the others are closed. The sockets are non-blocking during connect already, so one poll over several descriptors does this without threads.

For the head start I take 250 ms, the delay commonly recommended for this technique. It is long enough for most healthy servers to answer before a second connection is opened, and short enough that a person hardly notices it. In the example, the second address is now contacted after about 250 ms instead of 60 seconds, and the connect with two silent addresses ends after about 60 seconds instead of 120.

A fixed head start would be wrong for short time-outs. With a time-out of 100 ms and two addresses, the end would come before the second address had its turn, although today it does get one. I therefore use the smaller of 250 ms and the time-out divided by the number of addresses, which is 50 ms here, so every address is started before the end. If the division gives 0, all addresses start together. The divisor is at least 1, because a successful getaddrinfo returns at least one address.

A failure should bring the next address forward, as it does today. When poll reports a failed attempt, I set the next start to the present moment. When the socket or connect call itself fails, I leave the start time where it was, already due, so the next address follows at once. This also gives a useful invariant: when no attempt is running, no address is left to start, and the loop can end without waiting for the rest of the time-out.

The failure text needs care, because it names a reason to the user. Today it is the error of the last address in getaddrinfo's order. With overlapping attempts, the last failure in time can belong to a different address: if the first is silent and the second refuses, the time-out comes last, whereas today's text gives the refusal. I keep one error per attempt and report that of the last address, or ETIMEDOUT if that address never answered, so the reason comes from the same place as before. The return code stays HOST_RC_FAILED.

I pass that error back through a parameter instead of errno. On the way out, the remaining descriptors are closed and the vectors are released, and those calls are allowed to change errno. The present code has a milder form of this risk, since it reads errno after the Descriptor in connect_one has closed. Writing the reason to a variable of wqsconn removes the question.

For ownership, each attempt holds a Descriptor, so every losing socket is closed when the vector goes out of scope, whichever return is taken. Descriptor can be neither copied nor moved, so I create the vector at its final size and never grow it. For the poll array I use the fact that poll ignores an entry with a negative descriptor: an address that has not started or has failed has -1, and the two arrays can share an index.

The part of connect_one that makes the socket blocking again, sets TCP_NODELAY and applies the send and receive time-outs is right as it stands. It becomes the end of the function that completes an attempt, and it still gets the full timeout value, so entry->timeouts_ms describes the descriptor truthfully. Its comment names connect_one and has to change, as does the description at the head of the file, which says nothing of how an address is chosen.

One thing a server can notice is that two attempts may complete almost together, in which case the loser is a connection that opens and closes without a word. That happens only when an address takes longer than its head start, and no dialogue has begun on it. If both are reported by the same poll, the earlier address wins, which respects the order of preference from getaddrinfo. The name lookup itself stays outside this bound, as it is now.

A test should pin down that a refused first address leads to the second without a noticeable pause, and that with all addresses refused the text still ends with the refusal. With a silent address ahead of a listening one, the connect should succeed well before the time-out. With only silent addresses, it should fail after about one time-out and report ETIMEDOUT's text. A very short time-out with two addresses is worth a case too, since it exercises the reduced head start.

@@ -2,8 +2,9 @@
 // wqsgmsk, wqsfmsk and wqsclos over real TCP (the names of the local end are in
 // host_identity.cpp).
 //
-// A handle names an entry of the host's socket table; the descriptor is made at connect, for
-// the address family that getaddrinfo gives (IPv4 or IPv6). Connected sockets have TCP_NODELAY
+// A handle names an entry of the host's socket table; the descriptor is made at connect. The
+// addresses that getaddrinfo gives (IPv4 or IPv6) are tried in their order, each with a short
+// head start on the next, and the first to connect is kept. Connected sockets have TCP_NODELAY
 // (the send buffer already gathers lines, so nothing should wait for delayed acknowledgements)
 // and send and receive time-outs that follow the dialogue's phase (phase_timeouts.h), so no call
 // blocks without end.
@@ -18,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -106,29 +108,41 @@
 
 using Descriptor = qor::Descriptor;
 
-// Connects one address within the time-out; returns the connected descriptor or -1.
-int connect_one(const addrinfo* address, int timeout_ms) {
-  Descriptor fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                         address->ai_protocol));
-  if (fd.get() < 0) return -1;
-  if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return -1;
-    pollfd waiting{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      if (ready == 0) errno = ETIMEDOUT;
-      return -1;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
+// The longest head start an address has before the next one is tried beside it.
+constexpr int CONNECT_HEAD_START_MS = 250;
+
+// The attempt to connect one address: its descriptor while it runs, its error once it failed.
+struct ConnectAttempt {
+  const addrinfo* address = nullptr;
+  Descriptor fd;
+  int error = 0;
+};
+
+// Starts an attempt without waiting for it; false when it failed at once.
+bool start_connect(ConnectAttempt& attempt) {
+  const addrinfo* address = attempt.address;
+  attempt.fd.reset(::socket(address->ai_family,
+                            address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address->ai_protocol));
+  if (attempt.fd.get() >= 0 &&
+      (::connect(attempt.fd.get(), address->ai_addr, address->ai_addrlen) == 0 ||
+       errno == EINPROGRESS)) {
+    return true;
+  }
+  attempt.error = errno;
+  attempt.fd.reset();
+  return false;
+}
+
+// Completes an attempt that poll has reported: hands on the connected descriptor, ready for the
+// dialogue, or answers -1 with the reason in errno.
+int finish_connect(Descriptor& fd, int timeout_ms) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
   }
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
@@ -138,6 +152,55 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd.release();
+}
+
+// Connects the first address of `found` (at least one) that answers; the time-out holds for all
+// of them together. Returns the connected descriptor, or -1 with the reason in *error.
+int connect_any(const addrinfo* found, int timeout_ms, int* error) {
+  size_t count = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++count;
+  std::vector<ConnectAttempt> attempts(count);
+  for (ConnectAttempt& attempt : attempts) {
+    attempt.address = found;
+    found = found->ai_next;
+  }
+  // Under a short time-out the head starts shrink, so that every address has its turn.
+  const std::chrono::milliseconds head_start(
+      std::min(CONNECT_HEAD_START_MS, timeout_ms / static_cast<int>(count)));
+  SteadyClock::time_point next_start = SteadyClock::now();
+  const SteadyClock::time_point end = next_start + std::chrono::milliseconds(timeout_ms);
+  std::vector<pollfd> waiting(count);
+  size_t started = 0;
+  while (true) {
+    while (started < count && SteadyClock::now() >= next_start) {
+      if (start_connect(attempts[started++])) next_start = SteadyClock::now() + head_start;
+    }
+    bool running = false;
+    for (size_t i = 0; i < count; ++i) {
+      waiting[i] = {attempts[i].fd.get(), POLLOUT, 0};  // poll passes over a -1
+      running = running || waiting[i].fd >= 0;
+    }
+    if (!running) break;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        (started < count ? next_start : end) - SteadyClock::now());
+    int ready = ::poll(waiting.data(), waiting.size(), std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno != EINTR) {
+      *error = errno;
+      return -1;
+    }
+    if (ready == 0 && started == count) break;
+    for (size_t i = 0; i < count; ++i) {
+      if (waiting[i].revents == 0) continue;
+      int fd = finish_connect(attempts[i].fd, timeout_ms);
+      if (fd >= 0) return fd;
+      attempts[i].error = errno;
+      attempts[i].fd.reset();
+      next_start = SteadyClock::now();  // a failure brings the next address forward
+    }
+  }
+  // The reason given is the last address's; one that never answered has timed out.
+  *error = attempts.back().error != 0 ? attempts.back().error : ETIMEDOUT;
+  return -1;
 }
 
 
@@ -206,18 +269,15 @@
   // A module that named the connect phase has its bound running; any other connects as before.
   int timeout = entry->reply_deadline ? wait_limit_ms(*entry) : reply_timeout_ms();
   if (timeout < 1) timeout = 1;
-  int fd = -1;
-  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = connect_one(address, timeout);
-  }
-  int error = errno;
+  int error = 0;
+  int fd = connect_any(found, timeout, &error);
   ::freeaddrinfo(found);
   if (fd < 0) {
     Host::current()->set_inserts({where + std::strerror(error)});
     return HOST_RC_FAILED;
   }
   entry->fd = fd;
-  entry->timeouts_ms = timeout;  // as connect_one set them
+  entry->timeouts_ms = timeout;  // as finish_connect set them
   entry->may_have_input = true;
   return 0;
 }
